When a window manager is running, the window lookup of the capture tool considers just the windows that the manager lists. An open menu, a drop-down list, a tooltip or a notification that bypasses the manager is therefore never found, and the user is offered the window behind it. The lookup should find such a pop-up when it is under the point and declares its type in the standard way. Pop-ups that belong to the excluded capture window should stay out of the result. The lookup should remain quick on a desktop with many top-level windows. Without a window manager, it should work as it does today.

The lookup starts from a list of candidate windows. `windowAt` fills that list from `clientStacking()`, and it falls back to `children(m_root)` only when the client list is empty. On an ordinary desktop the client list is not empty, so the root's children are never consulted.

`clientStacking()` reads the property `_NET_CLIENT_LIST_STACKING` from the root window. That property holds the windows that the window manager manages. Menus, combo box lists, tooltips and many notifications are created with the override-redirect flag, which tells the manager to leave them alone, so they do not appear in the list. The header promises the deepest visible window under the point, and for these windows the promise is broken.

Take a managed window 0x1400003 at (100, 100) with size 800 by 600, and a menu 0x1600010 at (200, 150) with size 180 by 240 above it. For the point (250, 200) the present candidates are just 0x1400003. The result is that window's rectangle, or the rectangle of one of its children, although the user is pointing at the menu.

With the pop-ups appended, the candidates are 0x1400003 followed by 0x1600010. The comment in `windowAt` says that the loop counts down from the end, so the menu is tried first, and its rectangle (200, 150, 180, 240) contains the point. If the menu has no child window there, that rectangle is the answer. For the point (600, 500) the menu does not match, because its columns end at 379, and the managed window is found as before.

The simplest alternative is to use the root's children at all times, since they include the pop-ups. I reject it because those children also include the frames that a window manager puts around its clients, and usually some helper windows. The lookup would then start from a different set of windows on every desktop, and a full-screen helper could hide everything else. The client list is the right base, and it only needs an addition.

Testing the override-redirect flag alone is not enough for that addition. Frames often carry the flag too, and so does the overlay window into which a compositing manager draws. That overlay covers the whole screen, so accepting it would make it the match for every point. I therefore also require that the window states a pop-up type in `_NET_WM_WINDOW_TYPE`. The accepted types are drop-down menu, pop-up menu, combo, tooltip and notification.

This leaves out an override-redirect window that states no type. Such a window is still missed, exactly as today, and I prefer that to guessing and returning an overlay. A notification that the manager does manage lacks the flag, so `popups()` does not add it, and it comes from the client list.

The capture window needs care. The screenshot widget passes itself as `exclude`, and `skipped` holds that window and its parents. A tooltip or menu of the capture tool is a separate top-level window, so its id is not in `skipped`, and the new step could offer it to the user. Pop-ups normally name their owner in `WM_TRANSIENT_FOR`, so I read that property and leave a pop-up out when its owner is in `skipped`. When no widget is excluded, the set is empty and no pop-up is dropped for this reason.

Cost matters, because the lookup is probably repeated while the mouse moves. A root window can easily have a few hundred children, most of them unmapped. Asking for the attributes, the type and the owner of each one in turn would take three round trips per window, or 600 for 200 windows. xcb separates sending a request from fetching its reply, so I send all requests first and collect the replies afterwards. The waiting then amounts to roughly one round trip for the whole batch.

That scheme has one obligation: each reply has to be fetched, even when the attributes already rule the window out, because xcb keeps an uncollected reply in memory. The loop therefore takes all three replies before its first `continue`. A window that vanishes in between gives a null attributes reply, which counts as not drawn.

Several atoms are now needed, so the interning moves out of `clientStacking()` into `atoms()`, which sends its requests together in the same way. It still asks for existing atoms only, and an unknown name comes back as `XCB_ATOM_NONE`. If the server knows no `_NET_WM_WINDOW_TYPE`, or none of the five types, there can be no matching pop-up, and `popups()` returns an empty list before it asks for any window.

Decoding a 32-bit property is also shared, in `values()`, for the client list, the types and the owner. The format check and the division of the byte length by four are the ones that `clientStacking()` has now, and its limit of 4096 windows stays. The test for a viewable window that is not input-only becomes `isDrawn()`, so that `viewableRect()` and the pop-up search cannot drift apart.

Appending the pop-ups after the clients treats them as lying above every managed window. That is an approximation, since a managed window could in principle be raised above a tooltip. The exact order would require matching each client with its frame among the root's children, which is much more work for a rare case. Among themselves the pop-ups keep the root's bottom-to-top order, so a submenu that overlaps its parent menu is tried first. Without a window manager the root's children are used alone, because they already contain the pop-ups.

A test needs a real X server with a window manager. It should map an override-redirect window of the pop-up menu type above a managed window and expect the menu's rectangle inside it and the managed window's outside it. A second case should set the owner to the excluded widget and expect the pop-up to be ignored. A third should map a full-screen override-redirect window without a type and expect it to be ignored as well.

@@ -3,7 +3,8 @@
  * through direct xcb requests. Callers get the object from current(), which prefers an installed
  * source over the built-in one. Grabbing first checks the platform and reports a failure as a null
  * picture plus a reason. Window lookup reads the window tree afresh on each call, since windows
- * can move or vanish between calls, and treats a failed request as nothing found.
+ * can move or vanish between calls, and treats a failed request as nothing found. It starts from the
+ * window manager's list and adds the pop-ups, such as menus and tooltips, that bypass the manager.
  */
 #include "OECaptureSource.h"
 
@@ -15,12 +16,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QVector>
 #include <QWidget>
 
 #include <QX11Info>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,10 +50,13 @@
         xcb_window_t found = 0;
         QRect rect;
         // Both this list and the root's children run bottom to top, which is why the loop below
-        // counts down.
+        // counts down. The window manager lists only the windows it manages, so the pop-ups are
+        // appended and thus tried first; the root's children contain them already.
         QVector<xcb_window_t> candidates = clientStacking();
         if (candidates.isEmpty())
             candidates = children(m_root);
+        else
+            candidates += popups(skipped);
         // Topmost first; then down through the children of each window found.
         while (true) {
             xcb_window_t next = 0;
@@ -88,29 +96,45 @@
         return QVector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
     }
 
+    // The atoms of the given names, in the same order.
+    QVector<xcb_atom_t> atoms(std::initializer_list<const char*> names) const
+    {
+        // All requests are sent before the first reply is awaited, so the names share a round trip.
+        // The 1 asks for an existing atom only, so a name unknown to the server comes back as
+        // XCB_ATOM_NONE instead of being created.
+        QVector<xcb_intern_atom_cookie_t> cookies;
+        for (const char* name : names)
+            cookies.append(xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name));
+        QVector<xcb_atom_t> result;
+        for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr),
+                                                 &std::free);
+            result.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return result;
+    }
+
+    // Fetches the reply to a property request: a list of window ids or atoms, which are both 32-bit
+    // values. Empty when the request failed or the window does not have the property.
+    QVector<uint32_t> values(xcb_get_property_cookie_t cookie) const
+    {
+        Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(m_connection, cookie, nullptr),
+                                             &std::free);
+        if (!prop || prop->format != 32)
+            return {};
+        const auto* list = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
+        // The value length is in bytes and each value takes four, so 40 bytes give 10 values.
+        return QVector<uint32_t>(list, list + xcb_get_property_value_length(prop.get()) / 4);
+    }
+
     // The window manager's client list, bottom to top; empty without a window manager.
     QVector<xcb_window_t> clientStacking() const
     {
-        static const char name[] = "_NET_CLIENT_LIST_STACKING";
-        // The 1 asks for an existing atom only, so a name unknown to the server comes back as
-        // XCB_ATOM_NONE instead of being created.
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 1, sizeof name - 1, name),
-                                  nullptr),
-            &std::free);
-        if (!atom || atom->atom == XCB_ATOM_NONE)
+        const xcb_atom_t property = atoms({"_NET_CLIENT_LIST_STACKING"}).first();
+        if (property == XCB_ATOM_NONE)
             return {};
         // The length limit counts 32-bit units, so at most 4096 windows are read.
-        Reply<xcb_get_property_reply_t> prop(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-                nullptr),
-            &std::free);
-        if (!prop || prop->format != 32)
-            return {};
-        const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
-        // The value length is in bytes and a window id takes four, so 40 bytes give 10 windows.
-        return QVector<xcb_window_t>(list, list + xcb_get_property_value_length(prop.get()) / 4);
+        return values(xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_WINDOW, 0, 4096));
     }
 
     // The window and its parents up to the root (so that a frame around the capture window is skipped too).
@@ -129,6 +153,65 @@
         return result;
     }
 
+    // The drawn menus, drop-down lists, tooltips and notifications that bypass the window manager,
+    // bottom to top. A pop-up that belongs to one of the skipped windows is left out.
+    QVector<xcb_window_t> popups(const QSet<xcb_window_t>& skipped) const
+    {
+        // Window frames and a compositor's full-screen overlay may bypass the manager as well, so
+        // only a window that states one of these types counts as a pop-up.
+        QVector<xcb_atom_t> types =
+            atoms({"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                   "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
+                   "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+        const xcb_atom_t property = types.takeFirst();
+        types.removeAll(xcb_atom_t(XCB_ATOM_NONE));
+        if (property == XCB_ATOM_NONE || types.isEmpty())
+            return {};
+
+        // The root can have hundreds of children, so the requests for all of them are sent before
+        // the first reply is awaited.
+        struct Request
+        {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t type;
+            xcb_get_property_cookie_t owner;
+        };
+        QVector<Request> requests;
+        const QVector<xcb_window_t> topLevel = children(m_root);
+        for (const xcb_window_t w : topLevel) {
+            requests.append(Request{
+                w, xcb_get_window_attributes(m_connection, w),
+                xcb_get_property(m_connection, 0, w, property, XCB_ATOM_ATOM, 0, 16),
+                xcb_get_property(m_connection, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+        }
+
+        QVector<xcb_window_t> result;
+        for (const Request& request : requests) {
+            // All three replies are fetched before any test, because xcb keeps a reply in memory
+            // until it is collected.
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr), &std::free);
+            const QVector<xcb_atom_t> stated = values(request.type);
+            const QVector<xcb_window_t> owner = values(request.owner);
+            if (!isDrawn(attributes.get()) || !attributes->override_redirect)
+                continue;
+            if (!owner.isEmpty() && skipped.contains(owner.first()))
+                continue;
+            if (std::find_first_of(stated.cbegin(), stated.cend(), types.cbegin(), types.cend()) !=
+                stated.cend())
+                result.append(request.window);
+        }
+        return result;
+    }
+
+    // Whether the window is viewable and has contents of its own; false for a failed request.
+    static bool isDrawn(const xcb_get_window_attributes_reply_t* attributes)
+    {
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+               attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    }
+
     // The window's rectangle on the root when it is viewable and drawn; null otherwise.
     QRect viewableRect(xcb_window_t window) const
     {
@@ -136,8 +219,7 @@
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
                                             nullptr),
             &std::free);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        if (!isDrawn(attributes.get()))
             return QRect();
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr),
